When a check in the tier listing tests fails, the output often hides the cause. A wrong entry list is followed by reads at fixed positions, and an absent entry or error text is dereferenced anyway, so the run can crash instead of reporting. A failed flag check says only true or false, and test folders or links that could not be created go unnoticed. We want these failures to end in a readable report that shows what the entry or error really was. The behaviour that the tests expect must stay the same.

The checks in these tests state the right expectations, but several of them report badly when they fail. There are three separate causes: checks that carry on after the data they need has turned out wrong, boolean checks that show nothing of the entry behind them, and setup calls whose result is dropped. All three can be solved inside the test code, because the listing functions already return everything a good message needs.

The first cause is clearest in the local listing test. It compares `names` with four expected names through `EXPECT_EQ`, which records a failure and continues, and then it reads `entries[0]` to `entries[3]`. Suppose the dangling link stops being listed, so that `names` is "Editor", "editor-link", "notes.txt". Today the comparison fails, `entries[2]` is then notes.txt and is blamed for not being a link, and `entries[3]` is past the end of the list. That last read aborts in a build with Qt's assertions and is undefined behaviour in one without them.

`ASSERT_EQ` is the right tool for that comparison. In the same example the test stops at the name mismatch, which prints both lists, and none of the indexed reads run. If the names match, there are four entries and every index from 0 to 3 is valid. The cloud test has the same shape at its end, where `listed.entries.last()` and `listed.entries.first()` are read after an `EXPECT_EQ` on the names. An empty listing would go wrong there in the same way, so it gets the same treatment.

The same weakness appears with optionals. `folderEntry` returns nothing when the name does not exist, yet its result is dereferenced directly in three checks. The check for a missing rclone binary likewise calls `startsWith` through `error->`, although `error` is empty when a listing succeeds. If either function regressed to an empty result, the test would read an optional without a value. I keep each result in a local variable, assert `has_value()` with a short message, and only then look inside.

The second cause is the boolean checks. For editor-link the test joins `isDirectory`, `isSymbolicLink` and `isAppBundle` in one `EXPECT_TRUE`. If the application flag were lost, the output today would repeat the expression and say it was false, without saying which of the three was wrong. With a description appended, the failure also shows "editor-link [folder, link, no size]", assuming the other fields are right, and the missing word "application" is the answer.

That description comes from a small helper, `described`, which lists the flags that are set and then the size or "no size". For a correct notes.txt it gives "notes.txt [5 bytes]", and for a correct Editor folder it gives "Editor [folder, application, no size]". It leaves out `uniqueID`, since none of the checks I am touching concern it. It returns a `std::string` because text appended to a Google Test check goes through a standard stream, and a `QString` has no ready output operator for that.

I considered a `PrintTo` overload for `FolderEntry`, in the way the test support code already prints Qt strings and lists. It would not help here, because these checks compare single fields and booleans, never a whole entry, so Google Test would never call it. An overload living in one test file would also be risky if other tests print entries: different translation units could then disagree about how the same type is printed. A helper in an anonymous namespace has neither problem.

The third cause is setup. `QDir().mkpath` and `QFile::link` both return whether they succeeded, and the tests ignore that. This matters most where the test expects something to be absent. If the folder .hidden-dir were never created, the listing would still match, and the test would no longer show that hidden folders are skipped. The same goes for link-to-folder in the counting test: the tree holds 12 files, so the expected count of 12 comes out whether the link is skipped or does not exist. Asserting on each of these calls turns a silent gap into a failure that names the call.

Using an assertion rather than an expectation has a price, because the rest of that test does not run. For the name comparisons and the setup calls that is what I want, since later results would mostly be noise. For the rclone message it means that an absent error hides the outcome of the later cloud checks until it is fixed. I accept that, because a missing binary treated as a successful listing is serious enough to look at first. A wrong text, as opposed to an absent one, still uses `EXPECT_TRUE`, prints the actual error, and lets the test go on.

The expected values must not move. The same four local names, the sizes 5 and 7, the absent folder sizes and the start of the install hint are still checked, and the remarks "only folders inside a root" and "every root counts" stay in the messages, now followed by the description. The calls to `folderEntry` keep their arguments, including the one where only `apps` is a root and Tool must not count as an application. That last check had no remark at all, so it also gains the description.

No further test is needed, since this concerns what the existing tests say when they fail. The new assertions should hold with the program as it stands: the dereferences already rely on those optionals having a value, and the folders and links are created inside a fresh temporary home. The helper needs `<string>`, which I include directly. To confirm the messages by hand, it is enough to change one expected flag temporarily and read the output.

@@ -11,18 +11,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace quindle;
+
+namespace {
+
+// An entry as a failed check shows it, such as "Editor [folder, application, no size]".
+std::string described(const FolderEntry &entry) {
+    QStringList traits;
+    if (entry.isDirectory)
+        traits << "folder";
+    if (entry.isAppBundle)
+        traits << "application";
+    if (entry.isSymbolicLink)
+        traits << "link";
+    traits << (entry.sizeBytes ? QStringLiteral("%1 bytes").arg(*entry.sizeBytes)
+                               : QStringLiteral("no size"));
+    return QStringLiteral("%1 [%2]").arg(entry.name, traits.join(", ")).toStdString();
+}
+
+} // namespace
 
 class TierListing : public test::TempHomeTest {};
 
 TEST_F(TierListing, ListsVisibleEntriesWithLinksFoldersSizesAndApplications) {
     const QString apps = inHome("apps");
-    QDir().mkpath(apps + "/Editor");
-    QDir().mkpath(apps + "/.hidden-dir");
+    ASSERT_TRUE(QDir().mkpath(apps + "/Editor"));
+    ASSERT_TRUE(QDir().mkpath(apps + "/.hidden-dir"));
     test::writeText(apps + "/notes.txt", "12345");
     test::writeText(apps + "/.hidden", "x");
-    QFile::link(apps + "/Editor", apps + "/editor-link");
-    QFile::link(apps + "/nowhere", apps + "/dangling");
+    ASSERT_TRUE(QFile::link(apps + "/Editor", apps + "/editor-link"));
+    ASSERT_TRUE(QFile::link(apps + "/nowhere", apps + "/dangling"));
 
     // The second argument holds the application roots; a folder directly inside one of them counts
     // as an application.
@@ -31,18 +51,20 @@
     for (const FolderEntry &entry : entries)
         names << entry.name;
     // Hidden entries are left out, and a dangling link is still listed.
-    EXPECT_EQ(names, (QStringList{"Editor", "editor-link", "dangling", "notes.txt"}));
-    EXPECT_TRUE(entries[0].isAppBundle);
-    EXPECT_FALSE(entries[0].isSymbolicLink);
+    // The checks below index the entries, so a wrong list ends the test here.
+    ASSERT_EQ(names, (QStringList{"Editor", "editor-link", "dangling", "notes.txt"}));
+    EXPECT_TRUE(entries[0].isAppBundle) << described(entries[0]);
+    EXPECT_FALSE(entries[0].isSymbolicLink) << described(entries[0]);
     // editor-link points at Editor, so it counts as a folder and an application while still being
     // flagged as a link.
-    EXPECT_TRUE(entries[1].isDirectory && entries[1].isSymbolicLink && entries[1].isAppBundle);
-    EXPECT_TRUE(entries[2].isSymbolicLink);
-    EXPECT_FALSE(entries[2].isDirectory);
-    EXPECT_EQ(entries[3].sizeBytes, 5);
-    EXPECT_FALSE(entries[3].isAppBundle);
+    EXPECT_TRUE(entries[1].isDirectory && entries[1].isSymbolicLink && entries[1].isAppBundle)
+        << described(entries[1]);
+    EXPECT_TRUE(entries[2].isSymbolicLink) << described(entries[2]);
+    EXPECT_FALSE(entries[2].isDirectory) << described(entries[2]);
+    EXPECT_EQ(entries[3].sizeBytes, 5) << described(entries[3]);
+    EXPECT_FALSE(entries[3].isAppBundle) << described(entries[3]);
     // Folders carry no size; only files do.
-    EXPECT_EQ(entries[0].sizeBytes, std::nullopt);
+    EXPECT_EQ(entries[0].sizeBytes, std::nullopt) << described(entries[0]);
 
     EXPECT_TRUE(listEntries(inHome("missing"), {apps}).isEmpty());
     // Editor is an application and "vanished" does not exist, so neither can be moved; the
@@ -50,11 +72,18 @@
     EXPECT_EQ(movableItems(apps, {"Editor", "notes.txt", "vanished", "dangling"}, {apps}),
               (QStringList{"notes.txt", "dangling"}));
     // apps is a root itself, not a folder inside one.
-    EXPECT_FALSE(folderEntry(home(), "apps", {apps})->isAppBundle) << "only folders inside a root";
+    const std::optional<FolderEntry> appsFolder = folderEntry(home(), "apps", {apps});
+    ASSERT_TRUE(appsFolder.has_value()) << "no entry for " << apps.toStdString();
+    EXPECT_FALSE(appsFolder->isAppBundle)
+        << "only folders inside a root: " << described(*appsFolder);
     const QString other = inHome("opt");
-    QDir().mkpath(other + "/Tool");
-    EXPECT_TRUE(folderEntry(other, "Tool", {apps, other})->isAppBundle) << "every root counts";
-    EXPECT_FALSE(folderEntry(other, "Tool", {apps})->isAppBundle);
+    ASSERT_TRUE(QDir().mkpath(other + "/Tool"));
+    const std::optional<FolderEntry> toolInRoot = folderEntry(other, "Tool", {apps, other});
+    ASSERT_TRUE(toolInRoot.has_value()) << "no entry for Tool in " << other.toStdString();
+    EXPECT_TRUE(toolInRoot->isAppBundle) << "every root counts: " << described(*toolInRoot);
+    const std::optional<FolderEntry> toolOutside = folderEntry(other, "Tool", {apps});
+    ASSERT_TRUE(toolOutside.has_value()) << "no entry for Tool in " << other.toStdString();
+    EXPECT_FALSE(toolOutside->isAppBundle) << described(*toolOutside);
 }
 
 TEST_F(TierListing, FileCountsStopAtTheLimitAndCountAFileOrALinkAsOne) {
@@ -62,7 +91,7 @@
     // i % 3 spreads the 12 hidden files over d0, d1 and d2, four in each.
     for (int i = 0; i < 12; ++i)
         test::writeText(tree + QStringLiteral("/d%1/.f%2").arg(i % 3).arg(i), "x");
-    QFile::link(inHome("tree/d0"), tree + "/link-to-folder");
+    ASSERT_TRUE(QFile::link(inHome("tree/d0"), tree + "/link-to-folder"));
     // The link to d0 is not followed, so its four files are not counted twice.
     EXPECT_EQ(countFilesAtPath(tree), 12) << "hidden files count, links do not";
     // The limit stops the count at 5 rather than counting all 12.
@@ -79,7 +108,10 @@
     };
     setEnv("QUINDLE_RCLONE", inHome("no-rclone"));
     // A binary path that does not exist gives the install hint.
-    EXPECT_TRUE(listRcloneEntries("cloud:").error->startsWith("rclone isn't installed. Install"));
+    const std::optional<QString> notInstalled = listRcloneEntries("cloud:").error;
+    ASSERT_TRUE(notInstalled.has_value()) << "a missing rclone was not reported";
+    EXPECT_TRUE(notInstalled->startsWith("rclone isn't installed. Install"))
+        << "the error was: " << notInstalled->toStdString();
     setEnv("QUINDLE_RCLONE", fakes.add("rclone", "exit 0"));
     // A path with no remote name is refused before rclone is started.
     EXPECT_EQ(listRcloneEntries("/home/x").error, "Invalid cloud path.");
@@ -106,7 +138,7 @@
     QStringList names;
     for (const FolderEntry &entry : listed.entries)
         names << entry.name;
-    EXPECT_EQ(names, (QStringList{"a", "Zed", "b.txt"}));
-    EXPECT_EQ(listed.entries.last().sizeBytes, 7);
-    EXPECT_EQ(listed.entries.first().sizeBytes, std::nullopt);
+    ASSERT_EQ(names, (QStringList{"a", "Zed", "b.txt"}));
+    EXPECT_EQ(listed.entries.last().sizeBytes, 7) << described(listed.entries.last());
+    EXPECT_EQ(listed.entries.first().sizeBytes, std::nullopt) << described(listed.entries.first());
 }
